The recording test in the real audio suite claims that a stretch from the middle of the played tone comes back sample for sample, but it passes in cases where that is untrue. The tone repeats itself exactly, so a recording that holds just its beginning satisfies the check. So does a recording whose samples are shifted by one byte, which is noise to a listener. The test should pass only when the middle of the played sound is in the saved file, on whole sample frames. The search itself should be covered without needing a sound device.

The recording test plays one second of `tone(11025)` into the microphone's sink, saves what the player recorded and looks for `sound.mid(8820, 2000)` in the saved samples. The comment above that check says that a stretch from the middle of the tone appears sample for sample. The assertion is only that `indexOf` returns something that is not negative. That is weaker than the comment in two separate ways, and both let a broken recording through.

The first weakness comes from the signal. `tone()` is a 440 Hz sine sampled 11025 times per second, and 2205 samples hold exactly 88 cycles, so the sample values start over every 2205 samples. The probe begins at byte 8820, which is sample 4410, which is two full repeats into the sound. Its 2000 bytes are therefore the same as the first 2000 bytes of the tone, and the same stretch turns up five times within the second.

Suppose a recording breaks off after the first 1000 samples, which are 2000 bytes. Under the present lines `indexOf` returns 0 for it, and the test passes although nothing from the middle was captured. The check shows that some tone arrived, but it cannot say which part, and the comment promises exactly that.

The second weakness is that `indexOf` works on bytes, while the format is 16-bit mono with two bytes per frame. If one stray byte slips in before the tone, every saved sample is built from the halves of two neighbouring ones, and the result is noise. The bytes are still there in order, so the present search finds the probe at offset 1 and the test passes. A capture path that loses frame alignment is a realistic failure for a recorder, and this test is the natural place to notice it.

For the first problem I want a signal in which a stretch identifies its own place. A sweep does this: its frequency starts at 300 Hz and rises by 600 Hz per second, so it reaches 900 Hz at the end of the second. At sample 4410 the time is 0.4 s and the frequency is 540 Hz, against 300 Hz at the start. The phase is the integral of the frequency, which gives `300 * t + 300 * t * t` cycles. The peak stays at 9000, as in `tone()`, so the level going into the sink does not change.

Moving the probe to an offset that is not a multiple of 2205 samples looks cheaper, but it does not help. Any 1000-sample stretch of a periodic signal also occurs one period earlier or later whenever there is room for it. Choosing a frequency with a longer period would work on paper, but the reason would be hidden in arithmetic that the next reader has to redo. Random samples would be unique too, but they are harder to recognise when someone listens to a failed recording.

I leave `tone()` as it is, because the playback tests probably use it and only need a sound of known length. Its comment should state the repeat, though, so that nobody searches for a position in it again. The sweep becomes a separate function beside it, in the same style and with the same byte layout.

For the second problem the search has to skip matches that do not fall on a frame. Testing whether the first `indexOf` result is even would be too strict, since a proper match could follow a misaligned one. `frameOffsetOf` therefore searches on from the next byte until it finds an offset divisible by the block size, or gets -1. With the stray byte in front of the sweep, the raw match is at 8821. That offset is odd, the next search finds nothing, and the result is -1, so the test fails as it should.

The block size needs some care. The check on `saved->format` is an `EXPECT_EQ`, so the test carries on after a wrong format, and a block size taken from a damaged header could be zero and make the modulo undefined. I take `blockAlign()` from the expected format instead, where it is 2. The format check itself stays as strict as it is now.

I keep the probe at the same offset and length. That is what the comment already claims, and asking for the whole second would be a new demand: the first moments may be lost while capture starts, and the last ones may depend on how the sound server drains. The failure text still gives the recorded size, and it now adds whether the stretch is present off the frame boundary. Those two failures point to different faults, so the distinction helps whoever reads the output.

The search and the signal are now worth testing on their own, and neither needs sound hardware. One case cuts the sweep into consecutive stretches of 2000 bytes and requires the first and last occurrence of each to be the place it was cut from. The other uses 2000 frames, which are 4000 bytes, with a probe at byte 1000. It expects 1000 for the plain sound, -1 after one stray byte even though the raw search finds 1001, and 5002 when an aligned copy follows the shifted one.

These two cases belong in a suite of their own, because the `RealAudio` fixture skips when no test PulseAudio is running and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment and the one above the anonymous namespace describe everything here as playing or recording on a device, so both need to say that two tests do not. The recording test still needs a run against the private PulseAudio, since only that confirms that the middle of the sweep arrives intact.

@@ -1,7 +1,8 @@
 /*
- * Runs the player on a real audio device: one test records a tone that an outside program plays
- * into the microphone's sink, two play a short sound up to its end notice. Sound moves in real
- * time, so the tests wait with the event loop running and check bounds instead of exact times.
+ * Runs the player on a real audio device: one test records a rising tone that an outside program
+ * plays into the microphone's sink, two play a short sound up to its end notice. Sound moves in
+ * real time, so these tests wait with the event loop running and check bounds instead of exact
+ * times. Two more need no device and check how the recording is searched for that rising tone.
  */
 #include "platform/audio/mediaplayer.h"
 
@@ -20,7 +21,8 @@
 
 using namespace orvia::audio;
 
-// These play and record through Qt Multimedia on the private PulseAudio of scripts/test.sh.
+// The RealAudio and RealAudioOutputOnly tests play and record through Qt Multimedia on the private
+// PulseAudio of scripts/test.sh.
 namespace {
 
 struct RealAudio : ::testing::Test {
@@ -44,11 +46,37 @@
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
         // A 440 Hz sine at 11025 samples per second; its peak of 9000 stays well inside the 16-bit
-        // range.
+        // range. The samples repeat every 2205 (88 cycles), so a stretch found in a recording does
+        // not tell which part of the tone it is; sweep() is for that.
         const qint16 v = qint16(std::lround(9000 * std::sin(2 * M_PI * 440 * i / 11025.0)));
         out.append(reinterpret_cast<const char *>(&v), 2);
     }
     return out;
+}
+
+// As loud as tone(), but the pitch rises from 300 Hz by 600 Hz per second, so that a stretch of
+// some length occurs only once and finding it tells which part of the sound was found.
+QByteArray sweep(int frames)
+{
+    QByteArray out;
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / 11025.0;
+        // The integral of the frequency 300 + 600 t.
+        const double cycles = 300 * t + 300 * t * t;
+        const qint16 v = qint16(std::lround(9000 * std::sin(2 * M_PI * cycles)));
+        out.append(reinterpret_cast<const char *>(&v), 2);
+    }
+    return out;
+}
+
+// Byte offset of the first place where samples holds probe on a frame boundary, -1 without one.
+// Off the boundary the bytes may agree, but each sample there mixes the halves of two others.
+qsizetype frameOffsetOf(const QByteArray &samples, const QByteArray &probe, int blockAlign)
+{
+    qsizetype at = samples.indexOf(probe);
+    while (at >= 0 && at % blockAlign != 0)
+        at = samples.indexOf(probe, at + 1);
+    return at;
 }
 
 } // namespace
@@ -64,8 +92,8 @@
     player.startRecording();
     ASSERT_EQ(player.mode(), MediaMode::Recording);
 
-    // One second of tone played into the sink the microphone listens to.
-    const QByteArray sound = tone(11025);
+    // One second of rising tone played into the sink the microphone listens to.
+    const QByteArray sound = sweep(11025);
     QProcess feed;
     feed.start(QStringLiteral("pacat"),
                {QStringLiteral("--playback"), QStringLiteral("--raw"),
@@ -88,11 +116,44 @@
     ASSERT_TRUE(player.save(path));
     const auto saved = Wave::readFile(path);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->format, (WaveFormat{1, 11025, 16}));
-    // A stretch from the middle of the tone appears sample for sample.
+    const WaveFormat format{1, 11025, 16};
+    EXPECT_EQ(saved->format, format);
+    // A stretch from the middle of the sweep appears sample for sample, on whole frames. The sweep
+    // holds it only once, so the beginning or the end alone does not pass for it.
     const QByteArray probe = sound.mid(8820, 2000);
-    EXPECT_GE(saved->samples.indexOf(probe), 0)
-        << "recorded " << saved->samples.size() << " bytes without the tone";
+    EXPECT_GE(frameOffsetOf(saved->samples, probe, format.blockAlign()), 0)
+        << "recorded " << saved->samples.size() << " bytes without the middle of the sweep"
+        << (saved->samples.contains(probe) ? " on a frame boundary" : "");
+}
+
+// The recording test relies on this to know which part of the sound it has found.
+TEST(RealAudioProbe, EachStretchOfTheSweepOccursOnce)
+{
+    const QByteArray sound = sweep(11025);
+    ASSERT_EQ(sound.size(), 22050);
+    for (qsizetype at = 0; at + 2000 <= sound.size(); at += 2000) {
+        const QByteArray stretch = sound.mid(at, 2000);
+        EXPECT_EQ(sound.indexOf(stretch), at);
+        EXPECT_EQ(sound.lastIndexOf(stretch), at);
+    }
+}
+
+TEST(RealAudioProbe, AStretchOffTheFrameBoundaryIsNotFound)
+{
+    const QByteArray sound = sweep(2000);
+    const QByteArray probe = sound.mid(1000, 2000);
+    EXPECT_EQ(frameOffsetOf(sound, probe, 2), 1000);
+    EXPECT_EQ(frameOffsetOf(QByteArray(), probe, 2), -1);
+
+    // One stray byte in front: the bytes are all there, the samples are not.
+    const QByteArray stray(1, '\0');
+    const QByteArray shifted = stray + sound;
+    EXPECT_EQ(shifted.indexOf(probe), 1001);
+    EXPECT_EQ(frameOffsetOf(shifted, probe, 2), -1);
+
+    // A second stray byte puts the copy after it back on the boundary.
+    const QByteArray both = shifted + stray + sound;
+    EXPECT_EQ(frameOffsetOf(both, probe, 2), 5002);
 }
 
 TEST_F(RealAudio, PlaybackRunsToItsCompletionNotice)
